The tests that import an exported script say too little about what ends up in the table. The German-locale test reads back eight of its 2500 readings, the cut-short and cancel tests only count rows, and the progress test never looks at the table. A reading stored with a wrong time or value, or a wrong block kept after a cancel, would pass. These four tests should compare every stored reading with what the file gave, including its constant columns. An export with one refused reading in the middle should also be covered, with the readings before it checked the same way.

The import tests write files from numbered readings, and `StoredReading` already states what the database should answer for reading n. That expectation is hardly used. Only the German-locale test compares anything with it, and only for the numbers 1, 3, 7, 999, 1000, 1001, 2000 and 2500. The other 2492 readings of that file are covered by a row count and by a second count over `f_unit`, `f_min` and `f_seq`.

The other tests are weaker. `AnExportCutShortIsRefusedWhole` compares `Count()` with `written` or 0. The cancel test accepts any count below 30000 that divides by 1000. The progress test checks the texts the dialog showed and then ends, so its 20000 readings could be stored wrongly, or not at all, behind a success message.

Reading 500 shows the gap in the German test. `StoredReading` gives it the timestamp 2026-12-25 20:20:07.5000 and log type 0. If the import stored 19:20 instead, the count would still be 2500, the unit, minimum and sequence would still match, and 500 is not among the eight samples. The test passes today. With every reading compared, it fails on that reading and shows both texts.

The cancel test has a similar hole. Suppose a cancel left 2000 rows, but they were readings 1001 to 3000 because the first block had been lost. The count is below 30000 and a multiple of 1000, so the present check is satisfied. The message promises that the records before the last COMMIT stay, which means readings 1 to 2000, and only a comparison by id can tell the two cases apart.

I want one pair of helpers that all these tests use. `ExpectedReadings(count)` builds the list for readings 1 to count from `StoredReading`, each with its number in front. `StoredReadings()` reads the whole table in id order in the same form. Comparing the two as `QStringList` values is enough, because QtTest reports the first index at which two lists differ together with both entries, so a failure names the reading without any code of mine.

The obvious alternative is to widen the sample loop to all numbers. That loop goes through `Value`, which opens a connection for each query, so 20000 readings would mean 20000 attachments. Aggregating with `list` in one query is possible as well, but a failure would then print one enormous text. `TPanelConnection::OpenCursor` fits better: one connection, one transaction, one query, and a row at a time.

The cursor has to go before its transaction ends, as its declaration demands. I declare it after the connection in the same function, so it is destroyed first when the function returns. The connection's destructor then rolls back the transaction, which has only read. The helper takes its parameters from `Params()`, as the other database helpers do, so it sees what the import has committed and nothing that is still open.

The text column keeps the expression the German test uses today, including the `coalesce` that turns a NULL value into `<null>`. I put the id in front and cast the result to a UTF-8 varchar, so that the cursor's `Text` reader is the right one whatever the concatenation itself yields. If some other part, such as `f_offset`, were NULL, the whole text would be NULL, so the helper checks `IsNull` and puts a word in its place, which then differs from the expected entry.

The remaining columns are the same in every exported reading: item 1, unit C, multiplier 1, the limits, the alarm fields, and four columns that are NULL. Printing them would tie the expectation to each column's type, because a number stored as a floating-point value prints differently from the same number stored as text. I let the server compare them instead and return 1 or 0 as a second, integer column. A 0 adds a remark to that reading. The form of the comparison follows the present check on `f_unit`, `f_min` and `f_seq`, which it replaces and extends.

In the German test the eight samples and the second count disappear, because the full comparison contains both. The row count stays, since it gives a short message when the number alone is wrong. `StoredReading` formats only integers into its timestamp, so building the expected list while the German locale is active is safe, and `QString::arg` with a plain marker does not group digits either.

For the cut files I compute the expected number once, `written` when the message is the success message and otherwise 0, and use it for both the count and the list. With 0 both lists are empty, so the refused rows still demand an empty table. The row that holds 1500 readings and lacks the last COMMIT now shows that the readings after number 1000 arrive intact, and not merely that 1500 rows exist.

In the cancel test the count depends on timing, so the expected list is built from the count that was found. That is not circular: the check on the count says that whole blocks stayed, and the list says that they are the first blocks, with the right contents. A count of 0 remains acceptable, as it is now, and compares two empty lists.

I also want one case where the import stops on its own in the middle of such a file. Reading 1500 of 2500 names item 999, which has no row, so the database refuses it. A COMMIT stands after reading 1000, so readings 1001 to 1499 are in a block that the file never commits. The import keeps the rows before a failing insert, so the table must hold readings 1 to 1499 and nothing later. The test makes the bad line by replacing the item number in the finished statement; if that replacement ever stopped matching, the import would succeed and the test would fail, so it cannot quietly lose its purpose.

For the error message I check only the opening sentence and the beginning of the statement. The full export statement is long, and how the dialog presents all of it is not what this case is about. The cost of the whole change is modest: one query per test or data row, and lists of at most 20000 entries in the progress test and fewer than 30000 after a cancel. The comparisons run after the import has returned, so they do not touch the timing of the probes.

@@ -146,6 +146,15 @@
   return value + "|-0.5|" + ts + "|" + std::to_string(n % 2);
 }
 
+// What the table holds once readings 1 to count are stored and no others, each with its number in front. As a
+// QStringList, since QCOMPARE names the first entry in which two lists differ.
+QStringList ExpectedReadings(int count) {
+  QStringList readings;
+  for (int n = 1; n <= count; ++n)
+    readings << QStringLiteral("%1: ").arg(n) + QString::fromStdString(StoredReading(n));
+  return readings;
+}
+
 }  // namespace
 
 // The tests share one server and one database. Controller 1 and item 1 are stored once and stay;
@@ -185,6 +194,34 @@
   std::string Value(const std::string& sql) const { return QueryValue(Params(), sql); }
   void Exec(const std::string& sql) const { ExecStatements(Params(), {sql}); }
   std::string Count() const { return Value("select count(*) from t_items_data"); }
+  // Every reading in the table in the order of the ids, written as ExpectedReadings writes them. The columns
+  // that ExportedReading fills alike in each reading are compared by the server, since their text would depend
+  // on the type of the column; a reading where one of them differs gets a remark.
+  QStringList StoredReadings() const {
+    TPanelConnection connection(Params());
+    connection.Connect();
+    connection.StartTransaction();
+    // In SQL a concatenation with NULL is NULL as a whole, so f_value needs the coalesce for
+    // readings such as 3. The cursor is declared after the connection and so goes before it.
+    const auto cursor = connection.OpenCursor(
+        "select cast(id || ': ' || coalesce(f_value, '<null>') || '|' || f_offset || '|' || f_ts || '|' || "
+        "f_log_type as varchar(200) character set utf8), "
+        "iif(f_item_id = 1 and f_unit = 'C' and f_multiplier = '1' and f_alarm = '0' and f_alarm_state = '0' "
+        "and f_min = '-10' and f_max = '50' and f_hys = '0.5' and f_seq is null and f_value_bin is null "
+        "and f_pulse_width is null and f_control is null, 1, 0) "
+        "from t_items_data order by id");
+    QStringList readings;
+    while (cursor->Next()) {
+      QString reading = "<a column is null>";
+      if (!cursor->IsNull(0)) {
+        const auto text = cursor->Text(0);
+        reading = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+      }
+      if (cursor->Integer(1) != 1) reading += " (another column differs)";
+      readings << reading;
+    }
+    return readings;
+  }
   // Must run before the main form is built if a test needs another port or password. The defaults
   // suit tests that send nothing to the service; an empty password means the server's own.
   void WriteSettings(quint16 port = 1, const QString& password = {}) {
@@ -610,16 +647,9 @@
     QVERIFY2(progress.last().startsWith("Imported ") && progress.last().endsWith(" of 2.503 statements"),
              qPrintable(progress.join(" / ")));
     QCOMPARE(Count(), std::to_string(rows));
-    // In SQL a concatenation with NULL is NULL as a whole, so f_value needs the coalesce for
-    // readings such as 3.
-    const std::string row =
-        "select coalesce(f_value, '<null>') || '|' || f_offset || '|' || f_ts || '|' || "
-        "f_log_type from t_items_data where id = ";
-    // The samples cover the three kinds of value (1 a number, 3 NULL, 7 a quote), the rows around
-    // the first COMMIT (999 to 1001), the row at the second, and the last row of the file.
-    for (int n : {1, 3, 7, 999, 1000, 1001, 2000, 2500}) QCOMPARE(Value(row + std::to_string(n)), StoredReading(n));
-    QCOMPARE(Value("select count(*) from t_items_data where f_unit = 'C' and f_min = '-10' and f_seq is null"),
-             std::to_string(rows));
+    // Every reading is compared: the three kinds of value (1 a number, 3 NULL, 7 a quote), the rows
+    // on both sides of each COMMIT, and every time of day and fraction that the file holds.
+    QCOMPARE(StoredReadings(), ExpectedReadings(rows));
   }
 
   // An export cut at a line boundary (a full disk, a copy broken off) passes every line check: only the count
@@ -686,7 +716,9 @@
              (QStringList{"The import operation may take a very long time", message}));
     // Only the success message begins this way. In the other rows the table must be empty, even
     // though a file with 1000 readings or more carries a COMMIT.
-    QCOMPARE(Count(), std::to_string(message.startsWith("The import has") ? written : 0));
+    const int stored = message.startsWith("The import has") ? written : 0;
+    QCOMPARE(Count(), std::to_string(stored));
+    QCOMPARE(StoredReadings(), ExpectedReadings(stored));
   }
 
   // While the file was read the line said "Checked 0 of 0 statements": it says what is done until there is a count.
@@ -709,6 +741,8 @@
     // The blank after the 0 keeps totals that merely contain zeros from matching; only a total of
     // exactly 0 is caught.
     for (const QString& text : seen) QVERIFY2(!text.contains(" of 0 "), qPrintable(text));
+    // The success told above has to be true of the table as well.
+    QCOMPARE(StoredReadings(), ExpectedReadings(20000));
   }
 
   // An import of a million readings could only be waited for: its Cancel ends it, the blocks committed before
@@ -740,6 +774,35 @@
     // well, if the cancel came before the first COMMIT.
     const int count = std::stoi(Count());
     QVERIFY2(count < 30000 && count % 1000 == 0, qPrintable(QString::number(count)));
+    // The count alone would accept any whole blocks: those that stay must be the first ones.
+    QCOMPARE(StoredReadings(), ExpectedReadings(count));
+  }
+
+  // The export's own statements, with all their columns and COMMITs: a refused reading in the middle leaves every
+  // reading before it stored as the file gives it, and none after it.
+  void AnExportWithARefusedReadingKeepsTheReadingsBeforeIt() {
+    // Reading 1500 stands between two COMMITs, so 1001 to 1499 belong to a block that the file
+    // itself never commits.
+    const int rows = 2500;
+    const int refused = 1500;
+    QStringList lines{"/*", QStringLiteral("   RECORDS: %1").arg(rows), "*/", ""};
+    for (int n = 1; n <= rows; ++n) {
+      QString reading = ExportedReading(n);
+      // Should this ever match nothing, the import succeeds and the checks below fail.
+      if (n == refused)
+        reading.replace(QStringLiteral("VALUES (%1, 1,").arg(n), QStringLiteral("VALUES (%1, 999,").arg(n));
+      lines << reading;
+      if (n % 1000 == 0) lines << "COMMIT;";
+    }
+    lines << "COMMIT;";
+    WriteBytes(File("refused.sql"), Utf16Script(lines));
+    TDialogResponder responder;
+    const QStringList texts = Import(File("refused.sql"), responder);
+    QCOMPARE(texts.size(), 2);
+    QVERIFY2(texts[1].startsWith("An error occured while trying to import the data: \n"
+                                 "INSERT INTO t_items_data ("),
+             qPrintable(texts[1]));
+    QCOMPARE(StoredReadings(), ExpectedReadings(refused - 1));
   }
 
   // Cut inside its header, an export passed as "completed successfully" with nothing imported; so did a file
